The parser tests check a failed parse much less strictly than a successful one. Error rows compare the message text alone, so a parser that reports the right error but sets the wrong options, or goes on reading later arguments, still passes. A failure with an empty message is also indistinguishable from success, and the row for an empty `--output=` expects the same result as no arguments at all.

Failed parses should be checked for what they leave behind as well as for their message, including options given before and after the failing argument. Parser behaviour itself stays unchanged.

The weakness is in how the error table draws its conclusion. Its loop runs `Parse(c.args)`, which returns a complete `State`, and then compares only `.error` with a string. The values, the positional arguments and the notices have been gathered by then, but the assertion discards them. The comment above the assertion says so openly, and names `s` in "-sxp" as a value that is not compared.

This matters because the parser is documented to stop at the first error, and the table belongs to a test named `StopsAtTheFirstErrorWithItsExactText`. Only the second half of that name is really checked. A parser that remembered the first error and kept applying the remaining arguments would produce the same messages and pass the rows.

The argument "-sxp" shows this well. Today the row expects `unknown shorthand flag: "x" in -xp` and nothing more, so a parser that set `p` after failing on "x" would satisfy it. With a whole-state comparison the row expects that message, `s` true and everything else at its default. The same faulty parser then fails, because `p` is true on one side and false on the other.

The expected values for the existing rows can be read from their messages. For "-spo" the message quotes "-o" as what was left, so the letters "s" and "p" have already been handled and both booleans are true. For "-s=" the message quotes "-=", which means that "s" was consumed as a plain boolean, so `s` is true there too. The other existing rows fail on the first thing they contain, so they expect defaults beside the error.

A second gap sits in the `Parse` helper. It copies `err->text` into `error` when parsing fails and otherwise leaves `error` empty, and its comment concludes that a default `error` proves success. That holds only as long as no failure carries an empty message. `Status` is an optional `Error`, and nothing in that type forbids an empty text, so such a failure would look like a success in any row that expects an empty `error`.

I record the outcome in its own field, `failed`, next to `error`. The alternative is to store the `Status` in `State` directly, since `Error` can be compared. However, that would also compare its `problems` list, which these tests have no reason to pin down, and the rows would have to build `Error` objects. A boolean keeps `State` simple. The defaulted `operator==` picks the field up by itself, but the printing operator does not, so I extend it by hand; otherwise two states that differ only in `failed` would print identically.

Every error row then needs both `failed` and `error` set, and some need stored values as well. Writing that through `With` alone would repeat the same two assignments in each row, and forgetting `failed` would be easy. I therefore add a small helper, `Failed`, which takes the message and an optional setter, builds the state through `With` and fills in the two error fields. Most rows stay on one line, and those with side effects name just the fields that were set before the error.

I considered keeping the string `want` and adding an optional third member for the stored values. It would touch fewer rows, but the loop would have to assemble the expected state from two parts, and the error table would work differently from the success table. With `State want` in both, the assertion is the same `EXPECT_EQ(Parse(c.args), c.want)`, and a failure prints both states in full.

Comparing more is useful only if some rows have something to compare, so I add cases around the failing argument. `{"--bogus", "-sp", "--output=x", "--input=f", "a"}` puts valid options, a deprecated option and a positional argument after the error, and expects none of them to have any effect. In the other direction, `{"-s", "--output=x", "--bogus"}` expects `s` true and `o` equal to "x". A parser that rolled back on failure would break the second row, and one that read on would break the first.

Three more rows cover the remaining kinds of position. "-xs" fails on its first letter, so `s` must stay false, which complements "-sxp". `{"-p", "--verbose=2", "-s"}` fails on a boolean value between two valid options, so `p` is true while `verbose` and `s` stay false. `{"-o", "x", "--output"}` ends with a missing argument, and since there is no new value to store, `o` keeps "x".

I leave two questions alone because the existing expectations do not settle them. One is whether positional arguments that precede an error are kept in `Args()`; the other is whether a deprecated option with a missing value still writes its notice. Either answer may be reasonable, and a test here should not invent the rule. The parser's implementation would have to be checked first, so no row depends on it.

The `--output=` row in the success table has a related blind spot. It expects `{}`, which is also the result of an empty argument list, so a parser that silently skipped an empty value would pass. I keep that row and add `{"-ox", "--output="}`, again expecting `{}`. Skipping the empty value would leave `o` as "x" and fail, whereas storing it gives "". The parser probably assigns the value as given, since `--strict=` already reports an explicit empty value as invalid instead of ignoring it.

The test for notices before an error has the same partial form: it checks `error`, `notices` and `in` separately and ignores the other fields. I turn it into one comparison against `Failed`, with `in` equal to "f" and the single notice. The three existing expectations remain, and a stray boolean, a changed `o` or an unexpected positional argument now fails the test as well.

Some comments have to follow. The description at the top says that error rows compare only the message, and the loop comment says that stored values are not compared; both become false. The helper's comment about an empty `error` proving success also needs replacing with the reason for the separate field. The parser and its header need no change, and the message texts in the existing rows stay as they are, so the stricter checks describe behaviour that the parser should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser from outside, by running argument lists through a fixed set of options and
  * comparing what comes out. The Parse helper builds a new FlagSet for each call and gathers
- * values, positional arguments, notices and error text into one State. Successful rows compare
- * that whole State with one built by With, so an unexpected side effect fails the row too. Error
- * rows compare only the message. Usage text and ParseBool are tested directly, without the helper.
+ * values, positional arguments, notices, the outcome and the error text into one State. Rows
+ * compare that whole State with an expected one, built by With or, for a parse that ends in an
+ * error, by Failed. An unexpected side effect therefore fails the row in both cases. Usage text
+ * and ParseBool are tested directly, without the helper.
  */
 #include "internal/flags.hpp"
 
@@ -24,6 +25,8 @@
   // Notices are joined in the order they arrive, so a missing, extra or misplaced one changes the
   // string.
   std::string notices;
+  // Whether Parse returned an error; the text alone cannot tell an empty message from success.
+  bool failed = false;
   std::string error;
   // Being defaulted, it covers a newly added field by itself; `operator<<` below has to be
   // extended by hand.
@@ -36,7 +39,8 @@
   os << "s=" << st.s << " p=" << st.p << " D=" << st.D << " verbose=" << st.verbose
      << " o=" << Quote(st.o) << " in=" << Quote(st.in) << " args=[";
   for (const auto& a : st.args) os << Quote(a) << ",";
-  return os << "] notices=" << Quote(st.notices) << " error=" << Quote(st.error);
+  return os << "] notices=" << Quote(st.notices) << " failed=" << st.failed
+            << " error=" << Quote(st.error);
 }
 
 // The options cover the cases the parser tells apart: with and without shorthand, boolean and
@@ -56,9 +60,12 @@
   flags.MarkHidden("debug");
   flags.MarkDeprecated("input", "use the argument");
   flags.SetNoticeWriter([&](std::string_view n) { st.notices += n; });
-  // `error` stays empty on success, so a row that expects a default `error` also asserts that
-  // parsing succeeded.
-  if (Status err = flags.Parse(args)) st.error = err->text;
+  // `failed` stays false on success, so a row that expects the default also asserts that parsing
+  // succeeded, whatever the message says.
+  if (Status err = flags.Parse(args)) {
+    st.failed = true;
+    st.error = err->text;
+  }
   st.args = flags.Args();
   return st;
 }
@@ -67,6 +74,15 @@
 State With(std::function<void(State&)> set) {
   State st;
   set(st);
+  return st;
+}
+
+// The state after a parse that ends with the error `text`. `set` names the fields that were
+// changed before the error; without it, the parse must have left everything else at its default.
+State Failed(const std::string& text, std::function<void(State&)> set = [](State&) {}) {
+  State st = With(set);
+  st.failed = true;
+  st.error = text;
   return st;
 }
 
@@ -94,6 +110,8 @@
       {{"-o=x"}, With([](State& s) { s.o = "x"; })},
       {{"-o="}, With([](State& s) { s.o = "="; })},
       {{"--output="}, {}},
+      // The row above equals the defaults; here the empty value has to replace an earlier one.
+      {{"-ox", "--output="}, {}},
       {{"-spox=y"}, With([](State& s) { s.s = s.p = true, s.o = "x=y"; })},
       {{"-so", "x"}, With([](State& s) { s.s = true, s.o = "x"; })},
       // A value is taken as it stands, even when it looks like an option.
@@ -130,49 +148,69 @@
 TEST(FlagSetTest, StopsAtTheFirstErrorWithItsExactText) {
   struct Case {
     std::vector<std::string> args;
-    std::string want;
+    State want;
   } cases[] = {
-      {{"--bogus"}, "unknown flag: --bogus"},
-      {{"--bogus=1", "--strict=x"}, "unknown flag: --bogus"},
-      {{"--str"}, "unknown flag: --str"},
-      {{"--Strict"}, "unknown flag: --Strict"},
-      {{"-x"}, R"(unknown shorthand flag: "x" in -x)"},
-      // Short-option messages show what was left of the argument at the letter.
-      {{"-sxp"}, R"(unknown shorthand flag: "x" in -xp)"},
-      {{"-="}, R"(unknown shorthand flag: "=" in -=)"},
-      {{"-s="}, R"(unknown shorthand flag: "=" in -=)"},
+      {{"--bogus"}, Failed("unknown flag: --bogus")},
+      // What follows the failing argument has no effect, be it wrong itself or valid.
+      {{"--bogus=1", "--strict=x"}, Failed("unknown flag: --bogus")},
+      {{"--bogus", "-sp", "--output=x", "--input=f", "a"}, Failed("unknown flag: --bogus")},
+      // Options before the failing argument keep their values.
+      {{"-s", "--output=x", "--bogus"},
+       Failed("unknown flag: --bogus", [](State& s) { s.s = true, s.o = "x"; })},
+      {{"--str"}, Failed("unknown flag: --str")},
+      {{"--Strict"}, Failed("unknown flag: --Strict")},
+      {{"-x"}, Failed(R"(unknown shorthand flag: "x" in -x)")},
+      // Short-option messages show what was left of the argument at the letter. The letters before
+      // it have taken effect, those after it have not.
+      {{"-sxp"},
+       Failed(R"(unknown shorthand flag: "x" in -xp)", [](State& s) { s.s = true; })},
+      {{"-xs"}, Failed(R"(unknown shorthand flag: "x" in -xs)")},
+      {{"-="}, Failed(R"(unknown shorthand flag: "=" in -=)")},
+      {{"-s="},
+       Failed(R"(unknown shorthand flag: "=" in -=)", [](State& s) { s.s = true; })},
       {{"-\xff"},
-       R"(unknown shorthand flag: "\xff" in -)"
-       "\xff"},
-      {{"--output"}, "flag needs an argument: --output"},
-      {{"-o"}, R"(flag needs an argument: "o" in -o)"},
-      {{"-spo"}, R"(flag needs an argument: "o" in -o)"},
+       Failed(R"(unknown shorthand flag: "\xff" in -)"
+              "\xff")},
+      {{"--output"}, Failed("flag needs an argument: --output")},
+      {{"-o"}, Failed(R"(flag needs an argument: "o" in -o)")},
+      {{"-spo"},
+       Failed(R"(flag needs an argument: "o" in -o)", [](State& s) { s.s = s.p = true; })},
+      // Without a new value to store, the earlier one stays.
+      {{"-o", "x", "--output"},
+       Failed("flag needs an argument: --output", [](State& s) { s.o = "x"; })},
       {{"--strict=maybe"},
-       R"(invalid argument "maybe" for "-s, --strict" flag: parsing "maybe": invalid syntax)"},
+       Failed(
+           R"(invalid argument "maybe" for "-s, --strict" flag: parsing "maybe": invalid syntax)")},
       {{"-s=yes"},
-       R"(invalid argument "yes" for "-s, --strict" flag: parsing "yes": invalid syntax)"},
-      {{"--strict="}, R"(invalid argument "" for "-s, --strict" flag: parsing "": invalid syntax)"},
+       Failed(R"(invalid argument "yes" for "-s, --strict" flag: parsing "yes": invalid syntax)")},
+      {{"--strict="},
+       Failed(R"(invalid argument "" for "-s, --strict" flag: parsing "": invalid syntax)")},
       {{"--verbose=%d"},
-       R"(invalid argument "%d" for "--verbose" flag: parsing "%d": invalid syntax)"},
-      {{"---x"}, "bad flag syntax: ---x"},
-      {{"--=x"}, "bad flag syntax: --=x"},
-      {{"----"}, "bad flag syntax: ----"},
+       Failed(R"(invalid argument "%d" for "--verbose" flag: parsing "%d": invalid syntax)")},
+      // A rejected value between two valid options: only the first of them counts.
+      {{"-p", "--verbose=2", "-s"},
+       Failed(R"(invalid argument "2" for "--verbose" flag: parsing "2": invalid syntax)",
+              [](State& s) { s.p = true; })},
+      {{"---x"}, Failed("bad flag syntax: ---x")},
+      {{"--=x"}, Failed("bad flag syntax: --=x")},
+      {{"----"}, Failed("bad flag syntax: ----")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    // Looks at the message alone; values stored before the error, such as `s` in "-sxp", are not
-    // compared.
-    EXPECT_EQ(Parse(c.args).error, c.want);
+    // Compares the whole state, so values stored before the error, such as `s` in "-sxp", count
+    // as much as the message.
+    EXPECT_EQ(Parse(c.args), c.want);
   }
 }
 
 TEST(FlagSetTest, NoticesBeforeAnErrorAreKept) {
   // The first "--input" is complete before "--bogus" ends the parse. The second is never reached,
   // so `in` stays "f" and there is one notice.
-  State st = Parse({"--input", "f", "--bogus", "--input", "g"});
-  EXPECT_EQ(st.error, "unknown flag: --bogus");
-  EXPECT_EQ(st.notices, "Flag --input has been deprecated, use the argument\n");
-  EXPECT_EQ(st.in, "f");
+  EXPECT_EQ(Parse({"--input", "f", "--bogus", "--input", "g"}),
+            Failed("unknown flag: --bogus", [](State& s) {
+              s.in = "f";
+              s.notices = "Flag --input has been deprecated, use the argument\n";
+            }));
 }
 
 TEST(FlagSetTest, UsageListsVisibleOptionsSortedAndAligned) {
